The system-zone test in `DatesSystemZoneTest` changes the process's `TZ` variable and restores it by hand at the end of its own body. The steps that switch the zone are written out twice, and the starting value is held in two variables that have to be read together. A later check that leaves the test early would skip the restoration and leave a foreign zone for the tests that follow. The zone switch should be written in one place, and the starting `TZ`, set or unset, should come back however the test ends. The test's name and comparisons stay as they are.

`DigitPatternsMatchICUInTheSystemZone` has to change real process state, because it checks the path that depends on the system zone. It reads `TZ` at the start, overwrites it for each of four zones, and puts the old value back in its last lines. The comparisons are fine. The weakness is the handling of that state, which takes up about as much of the body as the check itself.

Switching the system zone takes three steps that belong together: change `TZ`, call `::tzset()`, and call `setDeviceTimeZone("")` so that ICU looks at the system zone again. The loop writes these out once and the closing lines write them out again, with an `unsetenv` branch added. Only the copy in the loop has a comment saying why the third step is there. Someone who adds another system-zone test would have to copy the sequence a third time, and forgetting one step would probably leave the C library and ICU in different zones.

The starting value is also split awkwardly. `oldTz` is the pointer from `std::getenv`, and `kept` is a copy of its text, or an empty string when the pointer is null. After the loop has called `::setenv`, `oldTz` serves only to tell whether the variable existed, and its text must come from `kept`. That is correct today, but it is one fact stored in two variables. A `std::optional<std::string>` says it directly: no value means `TZ` was unset. It needs `<optional>` among the includes.

The restoration runs only if control reaches the end of the body. The loop uses `EXPECT_EQ`, which carries on after a failure, so a failed comparison does not skip it at present. An `ASSERT_` check placed in that loop would return from the function at once, and an exception would leave it too. `TZ` would then keep whichever zone the loop had reached. GoogleTest calls `TearDown` after a fatal failure in the test body, and after an exception that it catches there, so a fixture is the natural owner of this cleanup. A small scope guard inside the body would also work, but a fixture lets a second test share both the cleanup and the zone switch.

I name the fixture `DatesSystemZoneTest`, after the existing suite, so the full test name does not change and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test has to become a `TEST_F`. `SetUp` records the variable, and `TearDown` hands the record to `useSystemZone`, the same helper that the loop calls with each zone name.

Two starting states show that the result is the same. With `TZ` set to `Europe/Berlin`, the present code has a non-null `oldTz` and `kept` equal to `Europe/Berlin`, and it ends by setting that text again. The new code stores the text in `startZone_` and sets it in `TearDown`. With `TZ` unset, `oldTz` is null and `kept` is empty, so the present code calls `::unsetenv`. In the new code `startZone_` has no value, and the helper takes its `::unsetenv` branch.

The edge case between those two is a `TZ` that is set but empty, which is not the same as an unset one. The present code keeps them apart by testing the pointer, not the text. The optional keeps them apart as well, since it then holds an empty string and the helper calls `::setenv` with it. Testing the string for emptiness would have merged the two cases.

The first `setDeviceTimeZone("")` in the body can go. Only the date and pattern tables stand between it and the loop, and every turn of the loop makes the same call before it formats anything. Inside the helper the order stays environment, `::tzset()`, then ICU, as in both present copies. The comparison of `formatDate(d, p)` with `formatDate(d, p, zone)` is untouched, and it remains what the test pins down. No further test is needed, because the loop itself exercises the helper for all four zones.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Dates.h"
@@ -292,13 +293,33 @@
 
 namespace {
 
+// The system zone comes from TZ in the environment, which the whole process
+// shares: the value found at the start is put back however a test ends.
+class DatesSystemZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) startZone_ = tz;
+    }
+    void TearDown() override {
+        useSystemZone(startZone_);
+    }
+
+    // No value unsets TZ, which is not the same as an empty one.
+    static void useSystemZone(const std::optional<std::string>& zone) {
+        if (zone) ::setenv("TZ", zone->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+        setDeviceTimeZone("");  // ICU looks at the system zone again
+    }
+
+private:
+    std::optional<std::string> startZone_;
+};
+
 // Digit-only patterns in the system zone skip ICU's formatter: they must give
 // exactly what ICU gives in that zone, across zone changes, the year's turn,
 // a leap day, fractions of a second and dates before 1970.
-TEST(DatesSystemZoneTest, DigitPatternsMatchICUInTheSystemZone) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string kept = oldTz ? oldTz : "";
-    setDeviceTimeZone("");
+TEST_F(DatesSystemZoneTest, DigitPatternsMatchICUInTheSystemZone) {
     const Date dates[] = {
         0,             1705285845.0,  1705285845.999, -0.5,          -86400.25,     1711846799.0,
         1711846800.0,  1729990799.0,  1729990800.0,   1709164800.0,  1735689599.5,  4102444800.0,
@@ -308,17 +329,11 @@
                               "HH:mm",          "yy/M/d H:m:s",        "y.MM",
                               "MMM d",          "EEEE HH:mm",          "'at' HH"};
     for (const char* zone : {"Europe/Berlin", "Asia/Shanghai", "America/New_York", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-        setDeviceTimeZone("");  // ICU looks at the system zone again
+        useSystemZone(zone);
         for (Date d : dates)
             for (const char* p : patterns)
                 EXPECT_EQ(formatDate(d, p), formatDate(d, p, zone)) << zone << " " << d << " " << p;
     }
-    if (oldTz) ::setenv("TZ", kept.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    setDeviceTimeZone("");
 }
 
 }  // namespace
